The unit-test harness copies program output more often than its checks need. Every script-file run at another level or fast-path setting has its whole output and error text joined into a new string, even when it agrees with the first run. Source outcomes are copied out of runs that are about to be thrown away, and reading a file copies its contents once more at the end. The suite goes through these paths for many scripts, several times each. Agreeing runs should be checked without these copies, with verdicts, failure messages and returned values unchanged.

The work the harness does around each program run is small, but it repeats. With the default levels 0 and 2, each with the fast path on and off, `script_at_levels` runs a script four times and compares three of those runs with the first. For each of the three, `describe(last)` copies standard output, appends standard error and the error text where they exist, and hands the result to `EXPECT_EQ`. When the runs agree, which is the normal case, that string is compared once and thrown away.

The source-text side has the same waste in another form. `outcome_text` takes the run by const reference, so it has to copy `stdout_text`, although `source_outcome` passes it a temporary that dies right afterwards. `source_outcome_at_levels` then starts `last` as a copy of `first`, and that copy is always overwritten. The loop skips only the first level with the fast path on, so the first level with the fast path off always runs and assigns `last`.

`read_file` has a similar final copy. It pours the file into a `std::stringstream` and returns `text.str()`, which on a named stream duplicates the buffer just before the stream is destroyed. Tests read whole folders of scripts and modules through this function, so the copy is made once per file.

For script files I want to compare a run with the first run's text without building the second text. One way is to keep the first `ScriptRun` and compare its fields with the later run's. I decide against that for two reasons. It keeps the first run's result, including any thrown value its error carries, alive through all later runs. It also changes the question slightly, because two runs whose fields differ can still join into the same text, for instance when standard output itself contains the `[stderr]` marker. Today such runs count as equal, and that verdict should stay.

So I keep the first text as the reference and match the later run against it part by part. `for_each_part` hands out standard output, then the marker and standard error if there is any, then the marker and the error text if the run failed. `describe` joins those parts, and `reads_as` consumes them as successive prefixes of the reference. Because both use the same walk, the format is written down once and the two cannot drift apart. Matching every part in order and ending with nothing left over is exactly equality with the joined string.

Take a first run that prints "ok 1\n" with no standard error and no failure, and a later run that does the same. Under the present lines the later run is copied into a new five-character string, which is then compared. Under the new lines the five characters match as a prefix, the remaining text is empty, `reads_as` gives true, and the loop moves on with no string built.

Now let the later run print only "ok". That is a prefix of "ok 1\n", but three characters remain, so the final `text.empty()` check gives false. If it prints "ok 1\nok 2\n" instead, the prefix test itself fails, because the part is longer than the reference. In both cases control reaches the existing `EXPECT_EQ(describe(last), first)`, which reports the same two strings with the same script, level and fast-path message as before. The check stays non-fatal, so the remaining combinations still run.

For a failed run, `display()` still returns a string, so the error text is built while matching. That string lives until the call to `take` returns, which is long enough for the `std::string_view` made from it. Avoiding it would mean comparing the error's fields, which brings back the problem of a second definition of equality, and error texts are probably short next to the output.

On the source side, `outcome_text` can take the run as an rvalue and move `stdout_text` out. The "!" and the error text are appended as now, and they come from `run.result`, which the move does not touch. `last` can start empty for the reason given above. In `read_file`, calling `str()` on the moved stream lets it give up its buffer in C++20, and the code base already uses C++20 features such as `requires` clauses and `std::span`. A file that cannot be opened still gives an empty string, since nothing is ever written to the stream.

I do not expect a dramatic gain, since running the programs probably costs far more than comparing them; the saving grows with the amount of output. What a test should pin down is the equivalence: runs that agree pass, and a run whose output is shorter, longer or different still fails with both texts. The tests that already go through `script_at_levels` and `source_outcome_at_levels` cover the agreeing side. The comment at the top says a run is reduced to one string for the comparison, so it needs to say when that string is now built for script files.

@@ -1,7 +1,8 @@
 /*
  * Runs Tevo programs, given as text or as script files, over a list of optimisation levels with
  * the fast path on and off, and reports to GoogleTest where a run differs from the first. For the
- * comparison a run is reduced to one string. For script files, folder_setting first turns the
+ * comparison a run is reduced to one string, which for a script file is built only for the first
+ * run and for runs that differ from it. For script files, folder_setting first turns the
  * option and environment files of a folder into a ScriptSetting, which script_at_levels and
  * script_once then apply. Environment variables belong to the whole process, so they are set by an
  * object that must outlive the runs and puts the old values back.
@@ -64,8 +65,36 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-std::string outcome_text(const ScriptRun& run) {
-    std::string text = run.output.stdout_text;
+// Hands the text of a script-file run to `take` part by part, in order. This is the one place that
+// says what the text consists of: describe joins the parts and reads_as matches them.
+template <typename Take>
+void for_each_part(const ScriptRun& run, Take take) {
+    take(run.output.stdout_text);
+    if (!run.output.stderr_text.empty()) {
+        take("\n[stderr]\n");
+        take(run.output.stderr_text);
+    }
+    if (run.result.is_error()) {
+        take("\n[error] ");
+        take(run.result.error().display());
+    }
+}
+
+// Whether describe(run) would equal `text`, found out without joining the parts.
+bool reads_as(const ScriptRun& run, std::string_view text) {
+    bool same = true;
+    for_each_part(run, [&](std::string_view part) {
+        same = same && text.starts_with(part);
+        if (same)
+            text.remove_prefix(part.size());
+    });
+    // Text left over means that the run printed less.
+    return same && text.empty();
+}
+
+// Takes the run over, so that its output becomes the text without being copied.
+std::string outcome_text(ScriptRun&& run) {
+    std::string text = std::move(run.output.stdout_text);
     if (run.result.is_error())
         text += "!" + run.result.error().display();
     return text;
@@ -83,7 +112,8 @@
 std::string source_outcome_at_levels(std::string_view source,
                                      std::initializer_list<uint8_t> levels) {
     const std::string first = source_outcome(source, *levels.begin());
-    std::string last = first;
+    // Always assigned below: the first level with the fast path off is never skipped.
+    std::string last;
     for (uint8_t level : levels) {
         for (bool fast_path : {true, false}) {
             if (level == *levels.begin() && fast_path)
@@ -134,7 +164,8 @@
     std::ifstream stream(file, std::ios::binary);
     std::stringstream text;
     text << stream.rdbuf();
-    return text.str();
+    // Called on an rvalue, str() gives up the stream's buffer instead of copying it.
+    return std::move(text).str();
 }
 
 // Builds an argument list and lets the command line's own parser read it, so options mean here
@@ -191,11 +222,8 @@
 }
 
 std::string describe(const ScriptRun& run) {
-    std::string text = run.output.stdout_text;
-    if (!run.output.stderr_text.empty())
-        text += "\n[stderr]\n" + run.output.stderr_text;
-    if (run.result.is_error())
-        text += "\n[error] " + run.result.error().display();
+    std::string text;
+    for_each_part(run, [&](std::string_view part) { text += part; });
     return text;
 }
 
@@ -211,6 +239,10 @@
             if (level == *levels.begin() && fast_path)
                 continue; // the first run
             last = run_script_at_level(script, level, setting.roots, setting.policy, fast_path);
+            if (reads_as(last, first))
+                continue;
+            // The run differs, so its text is worth building: the check below fails and shows
+            // both texts.
             EXPECT_EQ(describe(last), first)
                 << script.string() << ": level " << int(level) << " with the fast path "
                 << (fast_path ? "on" : "off") << " differs from level " << int(*levels.begin());
